When the details of a file-name search result are read and matching the package's files against the keyword fails, the details lose the whole file list, although that list was already read successfully. The user then gets an error in place of files that are available. In that case the details should still carry the package's full, sorted file list, with no file counted as matched and the matching error's text beside it in filesError. A read that is stopped during matching should still count as failed, and so should one where the file list itself cannot be read.

In readFiles(), loading the package's files and matching them against the keyword share one try block. packageFiles() fills `all` first, and then, if request.fileKeyword is not empty, a FileSearch is built and matchingFiles() is called. Both steps can throw FileSearchError, and both end in the same catch, which only stores the text in filesError. If the second step throws, `all` is already complete, but it is a local variable of the try block and disappears with it. The assignments to paths, matched and files are never reached.

This contradicts what the comment at the top promises, namely that one part failing leaves the others shown. The list and the matching are different questions. As the engine's header describes it, a file-name search may go through name blocks and trigrams, while the list comes from one package's files. So damage in a name block can probably break the matching while the list of this package stays readable. The matching only decides which files come first, so its failure is no reason to hide the files.

Take a package with the two files /usr/bin/foo and /usr/share/doc/foo/copyright, and the keyword "copyright". If FileSearch throws, the present code leaves paths empty and matched at 0, files keeps its initial value Failed, and filesError holds the exception's text. With the new code, paths holds both files in sorted order, matched is 0, files is Listed, and filesError holds the same text. When the matching succeeds, both versions give the copyright file first, /usr/bin/foo second, and matched equal to 1.

I move the matching into a helper, matchFiles(), which catches FileSearchError itself, writes the text through an error pointer and returns an empty vector. The code that follows needs no special case: with no matches, set_difference copies all of `all` into rest, and paths becomes the complete list. An error pointer also fits the way versionsOf() and PackageInfo::read() already report their failures. The alternative is to assign paths and files before the matching and overwrite them afterwards, but then the object would look finished while the search is still running, and a stopped search would leave it that way.

Stopping is the case that needs care. The engine throws FileSearchError for a stopped search too, so the exception type does not tell a stop from a damaged catalogue. Comparing the message text would be fragile, and asking stop() again in the catch could give another answer than the one the engine acted on. I therefore wrap stop in a lambda that remembers whether it ever returned true. If it did, the helper rethrows, and the outer catch in readFiles() treats the read as failed, exactly as it does now. The wrapper also handles an empty stop function, which is the default argument of PackageDetails::read().

The helper catches FileSearchError and nothing wider. Any other exception, such as std::bad_alloc, says nothing about the keyword, and continuing to build lists after it would be unwise. It still reaches the outer catch for std::exception and leaves the file list failed. A failure in packageFiles() also goes there directly, because no list exists to keep. The FileSearch constructor is inside the helper's try block together with matchingFiles(), so a keyword or catalogue that is rejected at construction is handled in the same way as a failure during the matching.

What a caller can notice is a new combination: files is Listed and filesError is not empty. Until now, Listed came with an empty filesError, since the text was set only on the failing path. The combination is useful, because matched being 0 with an empty filesError means that nothing matched, whereas matched being 0 with a text means that the matching did not finish. I keep the text as the engine words it. Whether the details window looks at files or at filesError first still has to be checked. If it tests filesError first, it probably goes on showing the error alone until it is adapted.

The comments have to follow. The one above readFiles() says that the matched files come first, which needs the exception for a failed matching, and the comment at the top should state both the kept list and the stopped case. I also put a short remark at the assignment of Files::Listed, since a reader could otherwise assume that filesError is empty there.

A test should use a catalogue whose name search is damaged while the package's own list is intact, and expect Listed, the full sorted paths, matched equal to 0 and a non-empty filesError. A second test should pass a stop function that returns true once the matching asks it, and expect files to stay Failed with paths empty. A third should run a keyword that matches normally and confirm the order, the count and an empty filesError.

@@ -3,7 +3,9 @@
  * reads the package row. Only for a package that is found does it list the files and ask the
  * machine's manager which versions are installed. readFiles() checks the catalogue's features
  * first, then loads the file list; for a file-name search it puts the matching files before the
- * rest. Each part keeps its own error field, so one part failing leaves the others shown.
+ * rest. Each part keeps its own error field, so one part failing leaves the others shown. Where
+ * only the matching fails, the file list stays as well: sorted, with no file put first, and with
+ * the reason in filesError. A matching that was stopped still fails the file list.
  */
 #include "packagedetails.h"
 #include "catalogueconnection.h"
@@ -27,6 +29,35 @@
     return list;
 }
 
+// The files of package `pkg` that match the keyword, sorted, at most `max` of them; none for an
+// empty keyword. A search that fails gives none either and sets *error, so that the caller can
+// still show the package's files. A search that was stopped throws: nobody waits for its answer.
+std::vector<std::string> matchFiles(sqlite3 *db, const QString &fileKeyword, uint32_t pkg, size_t max,
+                                    const std::function<bool()> &stop, QString *error)
+{
+    if (fileKeyword.isEmpty()) {
+        return {};
+    }
+    // The engine throws the same error for a stop and for a damaged catalogue; what stop
+    // answered tells them apart.
+    bool stopped = false;
+    const auto askStop = [&stop, &stopped]() {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
+    const QByteArray keyword = fileKeyword.toUtf8();
+    try {
+        FileSearch search(db, std::string(keyword.constData(), size_t(keyword.size())), askStop);
+        return search.matchingFiles(pkg, max);
+    } catch (const FileSearchError &e) {
+        if (stopped) {
+            throw;
+        }
+        *error = QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 PackageDetails PackageDetails::read(CatalogueConnection &connection, const PackageDetailsRequest &request,
@@ -48,7 +79,9 @@
     return details;
 }
 
-// Every file of the package; the ones a file-name search matched come first.
+// Every file of the package; the ones a file-name search matched come first. If the matching
+// fails, the files are listed all the same, none of them as matched, and filesError says why;
+// if the list itself cannot be read or the matching is stopped, there are no files.
 void PackageDetails::readFiles(CatalogueConnection &connection, const PackageDetailsRequest &request,
                                const std::function<bool()> &stop)
 {
@@ -66,12 +99,8 @@
     const auto pkg = uint32_t(info.found ? request.package : 0);
     try {
         std::vector<std::string> all = packageFiles(connection.handle(), pkg);
-        std::vector<std::string> matches;
-        if (!request.fileKeyword.isEmpty()) {
-            const QByteArray keyword = request.fileKeyword.toUtf8();
-            FileSearch search(connection.handle(), std::string(keyword.constData(), size_t(keyword.size())), stop);
-            matches = search.matchingFiles(pkg, all.size());
-        }
+        const std::vector<std::string> matches =
+                matchFiles(connection.handle(), request.fileKeyword, pkg, all.size(), stop, &filesError);
         std::vector<std::string> rest;
         // set_difference relies on both lists being sorted in the same order; it keeps the files
         // of all that are not among the matches.
@@ -79,6 +108,7 @@
         std::set_difference(all.begin(), all.end(), matches.begin(), matches.end(), std::back_inserter(rest));
         paths = toStrings(matches) + toStrings(rest);
         matched = int(matches.size());
+        // The list is complete even where filesError is set by now: only the matching failed.
         files = Files::Listed;
     } catch (const std::exception &e) {
         filesError = QString::fromUtf8(e.what());
